randcheck's summary gives only the number of wrong programs per mode. After a long run, the failing seeds have to be picked out of the output by hand, and they cannot be rerun together, because --seeds takes a single range and refuses "3,17,40-42" as bad seeds. Let --seeds take single seeds and ranges separated by commas, checking a seed once even if the list names it twice. Below the summary line of a mode with wrong programs, list the failing seeds by verdict and options, then give the arguments that check those seeds again. Summary lines of clean modes stay as they are.

The summary prints one line per mode, with the number of programs and the number that were wrong. That is enough to see that something failed, but not what. Which seeds failed, under which options and with which verdict is printed at the moment of each failure. In a run over thousands of seeds those lines are mixed with the details of every failure and, with --reduce, with whole reduced programs. The first thing one needs after a bad run is a short list of what to look at again, and the summary is the natural place for it.

The second half of the problem is using such a list. parseSeeds reads one number, and then accepts either the end of the text or a '-' followed by one more number. For "3,17" strtoull stops at the comma, which is neither the end nor '-', so the function returns false and the user gets "bad seeds". For "1-5,9" the second number is 5 and the text does not end there, so that is refused too. Scattered seeds therefore need one run each, and every run prints its own summary.

These two gaps belong together. A list of failing seeds is most useful if it can be pasted straight back, so I want one written form that the command line accepts and the summary prints. A comma between entries is the obvious choice, since --avoid already separates its families with commas. A single number and a FIRST-LAST range stay valid entries, so what works today is just a list with one entry.

For the representation I use a vector of ranges in ascending order, no two of which overlap or touch. The alternative is to expand everything into a set of seeds, but a range can span millions of numbers and the set would hold each of them before the first program is generated. Ranges also print compactly: if seeds 40, 41 and 42 fail, the list says 40-42.

One helper, addSeeds, keeps that form in both uses. When the command line is read, the entries are sorted by their first seed and then added in turn. When failures are collected, the seeds arrive in ascending order because the run itself walks the sorted list. In both cases a new range either joins the last one or goes behind it. The test for touching uses range.first - 1, which cannot wrap, because it is only evaluated when range.first is greater than the last seed already held.

Sorting and joining mean that "1-10,5" checks seed 5 once and "9,3" checks 3 before 9. I think that is right: the same seed and mode give the same program, so a repeated check tells nothing new and would only inflate the counts. A user who cares about the order in which seeds run is unlikely, and ascending order is what a range gives anyway.

Each entry is still read with the same strtoull steps as before, so a single number or range is accepted or refused exactly as it is now. An empty entry fails at the first check, since no digit is consumed. That makes "3,", ",3" and "3,,5" bad seeds, and an absent value remains one as well. I prefer refusing a stray comma to skipping it, because it often means that part of a pasted list was lost.

The loop over seeds runs while seed <= last. If last is the largest 64-bit number, that condition can never become false and the loop wraps round to 0. With ranges I need a different way to advance in any case, so nextSeed compares with the end of the current range before it increments. It then moves to the next range or reports the end, and the largest seed ends the walk like any other. Putting this in the loop's step also leaves the body at its present depth, which a second nested loop would not.

For the breakdown, each mode's Count gets a map from a description to a seed list. The description is the verdict's name and the option set, because these two tell apart the cases one investigates separately: a wrong value that appears only with -O- is a different lead from a program the compiler refuses in every set. A seed that fails under two option sets appears in both entries, while wrongSeeds holds it once, in step with the wrong counter. A std::map also fixes the order of the lines by their text, so two runs with the same failures print the same summary.

The check of definitions that static parameters rule out also yields a Verdict, but its meaning is turned round: there Disagree means that the compiler accepted the program. If it shared a key with the ordinary checks, the summary would mix two unrelated faults. Its entries therefore carry a remark saying which check they come from, and the seed still counts as wrong just as it does now.

The seeds alone do not reproduce a failure. generateProgram takes the mode, the avoided families and the long-expression switch besides the seed, so seed 17 with --long is a different program from seed 17 without it. The compiler options and --interrupts change what is checked. For that reason the last line gives complete arguments: the mode, the seeds, and then whichever of --options, --avoid, --long and --interrupts were in force. I leave out --reduce, --out and --verbose, because they affect what is done with a result and not the result itself, and someone looking at a failure again will choose them anew.

The --options value is written in double quotes, the way the usage text shows it, and an empty value comes out as a pair of quotes, which still differs from not passing --options at all. I cannot use optionText there, since it is meant for messages and writes an empty set as "(default)", which is no option. Options that themselves contain a double quote would need more quoting before being pasted into a shell; I accept that for a line that is read by a person first.

As an example, take --seeds 1-50 --long --mode default where seeds 3 and 17 give wrong values under -O-. Today the summary is "mode default: 50 programs, 2 wrong" and nothing more. With the change that line stays, followed by an indented line with the verdict's name, "under -O-" and "seeds 3,17", and then "check again: --mode default --seeds 3,17 --long". Pasting those arguments now runs two programs, where "3,17" ends in the usage message today.

The first summary line keeps its wording and the new lines appear only when the wrong counter is above zero, so anything that reads the summary of a clean run gets the same text. The header comment and the usage line have to describe the list form and the longer summary. A test should pin down that "1-10" still means ten seeds, that "1-10,5,11" becomes 1-11, that "3," and "5-3" are refused, that a range ending at the largest 64-bit number stops, and that the printed arguments lead to the same failures again.

@@ -1,6 +1,6 @@
 // randcheck: the random-program checker of tqcc.
 //
-//   randcheck [--mode default|Oi+|both] [--seeds FIRST-LAST | --seed N]
+//   randcheck [--mode default|Oi+|both] [--seeds FIRST-LAST,... | --seed N]
 //             [--options "OPTS"] [--avoid FAMILY,...] [--long] [--reduce]
 //             [--out DIR] [--print] [--verbose] [--interrupts]
 //
@@ -17,9 +17,13 @@
 // interrupt routines and runs it again with them firing at random points of
 // main (isrgen.h); with -Ol+ among the options each program also gets a
 // definition appended that static parameters rule out, which tqcc must
-// refuse (staticrefusal.h). The summary
-// line counts programs and disagreements per mode. Exit status: 0 when
-// everything agrees, 1 when anything disagrees, 2 for a bad command line.
+// refuse (staticrefusal.h). --seeds takes single seeds and ranges with
+// commas between them (3,17,40-42) and checks them in ascending order, a
+// seed named twice only once. The summary line counts programs and
+// disagreements per mode; below it, a mode with disagreements lists their
+// seeds by verdict and options, then the arguments that check those seeds
+// again. Exit status: 0 when everything agrees, 1 when anything disagrees,
+// 2 for a bad command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,7 @@
 int usage(const std::string &text)
 {
     std::cerr << "randcheck: " << text << "\n"
-              << "usage: randcheck [--mode default|Oi+|both] [--seeds FIRST-LAST | --seed N] [--options \"OPTS\"]"
+              << "usage: randcheck [--mode default|Oi+|both] [--seeds FIRST-LAST,... | --seed N] [--options \"OPTS\"]"
                  " [--avoid FAMILY,...] [--long] [--reduce] [--out DIR] [--print] [--verbose] [--interrupts]\n";
     return 2;
 }
@@ -67,21 +72,104 @@
     return out;
 }
 
-bool parseSeeds(const std::string &text, std::uint64_t &first, std::uint64_t &last)
+// The texts of a list or a set, with the separator between them.
+template <typename Texts>
+std::string joined(const Texts &texts, const std::string &separator)
+{
+    std::string out;
+    for (const std::string &text : texts) {
+        if (!out.empty())
+            out += separator;
+        out += text;
+    }
+    return out;
+}
+
+// The seeds first to last, both included.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Seeds in ascending order: no two of the ranges overlap or touch.
+using SeedList = std::vector<SeedRange>;
+
+// Adds a range that starts no earlier than the list's last one; the two
+// are joined when they overlap or touch.
+void addSeeds(SeedList &seeds, const SeedRange &range)
+{
+    if (!seeds.empty()) {
+        SeedRange &tail = seeds.back();
+        if (range.first <= tail.last || range.first - 1 == tail.last) {
+            tail.last = std::max(tail.last, range.last);
+            return;
+        }
+    }
+    seeds.push_back(range);
+}
+
+// One entry of --seeds: N or FIRST-LAST.
+bool parseRange(const std::string &text, SeedRange &range)
 {
     char *end = nullptr;
-    first = std::strtoull(text.c_str(), &end, 10);
+    range.first = std::strtoull(text.c_str(), &end, 10);
     if (end == text.c_str())
         return false;
     if (*end == '\0') {
-        last = first;
+        range.last = range.first;
         return true;
     }
     if (*end != '-')
         return false;
     const char *rest = end + 1;
-    last = std::strtoull(rest, &end, 10);
-    return end != rest && *end == '\0' && last >= first;
+    range.last = std::strtoull(rest, &end, 10);
+    return end != rest && *end == '\0' && range.last >= range.first;
+}
+
+// Entries in any order with commas between them; an empty entry is an error.
+bool parseSeeds(const std::string &text, SeedList &seeds)
+{
+    std::vector<SeedRange> ranges;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        SeedRange range;
+        if (!parseRange(text.substr(start, comma - start), range))
+            return false;
+        ranges.push_back(range);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SeedRange &a, const SeedRange &b) { return a.first < b.first; });
+    seeds.clear();
+    for (const SeedRange &range : ranges)
+        addSeeds(seeds, range);
+    return true;
+}
+
+// Moves from a seed of the list, which lies in the range numbered range,
+// to the next one; false when it was the last.
+bool nextSeed(const SeedList &seeds, std::size_t &range, std::uint64_t &seed)
+{
+    if (seed != seeds[range].last) {
+        ++seed;
+        return true;
+    }
+    if (++range == seeds.size())
+        return false;
+    seed = seeds[range].first;
+    return true;
+}
+
+// The list as --seeds takes it.
+std::string seedsText(const SeedList &seeds)
+{
+    std::vector<std::string> entries;
+    for (const SeedRange &range : seeds)
+        entries.push_back(std::to_string(range.first) +
+                          (range.last != range.first ? "-" + std::to_string(range.last) : ""));
+    return joined(entries, ",");
 }
 
 void writeFile(const std::string &path, const std::string &text)
@@ -95,7 +183,7 @@
 int main(int argc, char **argv)
 {
     std::vector<Mode> modes = {Mode{false}, Mode{true}};
-    std::uint64_t first = 1, last = 10;
+    SeedList seeds = {SeedRange{1, 10}};
     bool reduce = false, printOnly = false, verbose = false, longExpressions = false;
     bool fixedOptions = false;
     bool interrupts = false;
@@ -114,7 +202,7 @@
             else if (m != "both")
                 return usage("unknown mode '" + m + "'");
         } else if (arg == "--seeds" || arg == "--seed") {
-            if (!parseSeeds(value(), first, last))
+            if (!parseSeeds(value(), seeds))
                 return usage("bad seeds");
         } else if (arg == "--options") {
             options = words(value());
@@ -168,9 +256,24 @@
         long wrong = 0;
         long tooLarge = 0;  // with --interrupts: no room for the routines (isrcheck.h)
         long refusals = 0;  // with -Ol+: definitions it rules out (staticrefusal.h)
+        SeedList wrongSeeds;
+        std::map<std::string, SeedList> failures;   // the wrong seeds by verdict and options
     };
     std::vector<Count> counts(modes.size());
-    for (std::uint64_t seed = first; seed <= last; ++seed) {
+    // What a seed's check depends on besides the mode, as arguments.
+    std::string setting;
+    if (fixedOptions)
+        setting += " --options \"" + joined(options, " ") + "\"";
+    if (!avoid.empty())
+        setting += " --avoid " + joined(avoid, ",");
+    if (longExpressions)
+        setting += " --long";
+    if (interrupts)
+        setting += " --interrupts";
+
+    std::size_t range = 0;
+    std::uint64_t seed = seeds.front().first;
+    for (bool more = true; more; more = nextSeed(seeds, range, seed)) {
         for (std::size_t m = 0; m < modes.size(); ++m) {
             const Mode mode = modes[m];
             Program p = generateProgram(seed, mode, avoid, longExpressions);
@@ -208,6 +311,8 @@
                 std::cout << "seed " << seed << " " << mode.name() << " " << optionText(set) << ": "
                           << verdictName(v.kind) << "\n"
                           << v.detail;
+                addSeeds(counts[m].failures[std::string(verdictName(v.kind)) + " under " + optionText(set)],
+                         SeedRange{seed, seed});
                 const std::string name = "seed" + std::to_string(seed) + "-" + (mode.promote ? "Oi" : "default");
                 if (!outDir.empty())
                     writeFile(outDir + "/" + name + ".c", text);
@@ -231,14 +336,20 @@
                     std::cout << "seed " << seed << " " << mode.name() << " " << optionText(set) << ": "
                               << verdictName(v.kind) << "\n"
                               << v.detail;
+                    const std::string failure = std::string(verdictName(v.kind)) +
+                                                " (a definition that static parameters rule out) under " +
+                                                optionText(set);
+                    addSeeds(counts[m].failures[failure], SeedRange{seed, seed});
                 }
             }
-            if (wrong)
+            if (wrong) {
                 ++counts[m].wrong;
+                addSeeds(counts[m].wrongSeeds, SeedRange{seed, seed});
+            }
         }
     }
     if (!printOnly) {
-        for (std::size_t m = 0; m < modes.size(); ++m)
+        for (std::size_t m = 0; m < modes.size(); ++m) {
             std::cout << "mode " << modes[m].name() << ": " << counts[m].programs << " programs, " << counts[m].wrong
                       << " wrong"
                       << (interrupts ? ", " + std::to_string(counts[m].tooLarge) + " too large for interrupt routines"
@@ -247,6 +358,13 @@
                                                        " refusals of static parameters' definitions checked"
                                                  : "")
                       << "\n";
+            if (counts[m].wrong == 0)
+                continue;
+            for (const auto &failure : counts[m].failures)
+                std::cout << "  " << failure.first << ": seeds " << seedsText(failure.second) << "\n";
+            std::cout << "  check again: --mode " << modes[m].name() << " --seeds " << seedsText(counts[m].wrongSeeds)
+                      << setting << "\n";
+        }
         std::string cleanup = "rm -rf " + dir;
         if (std::system(cleanup.c_str()) != 0)
             std::cerr << "randcheck: could not remove " << dir << "\n";
